A process that crashes or is killed leaves its private temporary folder behind, with the preview page and any downloaded pages in it. The folder is removed only by the exit handler of the process that made it, so such leftovers pile up and take disk space. When a process makes its own private folder, it should also clear away this user's private folders whose process is gone and in which nothing has been created or removed for more than a day. The folder of another running process must stay, even when it is old, and similarly named files, links and folders must be left alone.

The private folder has exactly one way out today. PrivateTempFolder makes it with mkdtemp and registers RemovePrivateFolder through std::atexit, and RemovePrivateFolder deletes g_privateFolder when the process that made it exits normally. A crash, a SIGKILL or an unhandled SIGTERM runs no atexit handlers, so the folder stays with everything in it.

Nothing later makes up for that. The next process has an empty g_privateFolder, asks mkdtemp for a fresh name and never looks at what else lies in the temporary folder. Item views take their folder from PrivateTempFolder, so the contents can be whole downloaded pages and not just one small file. Many systems do clean their temporary folder eventually, but one set through the environment may well never be cleaned.

The natural moment to tidy up is when a process is about to make its own folder. At that point it already knows the temporary folder and the name pattern, and a process that needs no private folder pays nothing. I do it before mkdtemp, so that a full disk has a chance of being relieved before new files go there.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name looks simple, but ids are reused, and two containers that share a temporary folder can each have a process 4711. A wrong guess in one direction keeps rubbish, and in the other it deletes the folder of a running program.

An advisory lock answers the question directly. The process opens its own folder and holds flock with LOCK_EX on that descriptor, which is kept in g_privateLock. The kernel drops the lock when the last descriptor for that open goes away, however the process ends. Whoever can take the lock without waiting therefore knows that no process holds it any more. O_CLOEXEC keeps programs started from here from holding the lock on after us.

The lock alone leaves two holes. There is a short time between mkdtemp and flock in which a brand new folder is unlocked, and a process may fail to open or lock its folder at all, for example when it is out of descriptors. So I also require an age: kAbandonedAfter is 24 hours, compared with the folder's modification time, which changes whenever an entry is created or removed in it. The age is checked before the lock is tried, so a sweep does not even briefly lock a folder that its owner is just about to lock.

If a live process did fail to get its lock and its folder then stayed unchanged for more than a day, another process could remove it. PrivateTempFolder already copes with that, because it checks the folder on each call and makes a new one when the old one has gone. Files already in the folder would be lost, though, so this is a remaining risk that I accept because it needs a failed lock and a quiet day together.

What counts as a candidate has to be strict, since the temporary folder belongs to everybody. The name must be the prefix followed by exactly six letters or digits, which is what mkdtemp produces. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so plain files and links are refused. After that, fstat on the open descriptor must show a directory owned by the effective user with mode 0700. PrivateTempFolder already applies this test to its own folder, so I move the condition into IsPrivateFolder and use it in both places.

Take a leftover whose name ends in a1B2c3 and whose modification time is three days back, with no process behind it. Under the present lines, the next process calls mkdtemp, gets a second folder, and the first one stays. Under the new lines the age is 259200 seconds, which is more than 86400, flock succeeds, and remove_all deletes the folder before mkdtemp runs.

Now take the same folder and the same age, but with its process still running and holding the lock. The age test passes again, but flock with LOCK_NB fails at once, so the folder is left alone and only the descriptor is closed. A folder whose age is exactly 86400 seconds also stays, because the comparison is strictly greater, and a modification time in the future gives a negative age and stays too.

The lock has to follow the life of g_privateFolder. When the check finds the folder gone or no longer private, the name is cleared, and the old descriptor must be closed with it, otherwise each replacement would leak one. At normal exit the folder is removed first and the lock released afterwards, so no other process can start on the same folder in between. I release by closing and not with LOCK_UN, because a forked child shares the lock, and an explicit unlock in the child would take it from the parent as well.

Failures in the sweep must not get in the way of the actual job. The directory iteration uses an error_code and simply ends on an error, and remove_all ignores what it cannot delete. If a folder is only partly emptied, its modification time is renewed, so it is tried again after another day. On a file system where flock does not work on directories, the sweep fails to lock as well and removes nothing, which matches the present behaviour.

I collect the matching paths first and remove them after the iteration has ended, because deleting entries while a directory is being read leaves it open which entries the iterator still returns. The callers see no difference: PrivateTempFolder still returns the folder in internal text, or an empty string when mkdtemp fails, and the folder name keeps its form. The one cost is that the first call may take longer when there is a large leftover to delete.

A test should point the temporary folder at an empty directory and create folders there with mode 0700 and a matching name. With a modification time set two days back, such a folder should be gone after the first PrivateTempFolder call. It should stay when it is fresh, when the test holds flock on it through a descriptor of its own, when its mode is 0755, or when its tail has seven characters. A link with a matching name should survive along with its target. Since the sweep runs only when a folder is made, each case probably needs its own process, or has to remove the current private folder before it calls again.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,12 +242,89 @@
 
 std::string g_privateFolder;  // native; "" until made
 pid_t g_privateOwner = 0;
+int g_privateLock = -1;  // the folder itself, open and locked while it is in use; -1 without a lock
+
+// The name of a private folder: the prefix, then what mkdtemp puts in place of the pattern.
+constexpr std::string_view kPrivatePrefix = "vamelrss-";
+constexpr std::string_view kPrivatePattern = "XXXXXX";
+
+// How many seconds a private folder must have been left unchanged before another process may take it
+// for abandoned. The lock tells whether its process lives; the age covers a folder that is made but
+// not locked yet, and one whose process could not lock it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for a folder (not a link: `st` is of the entry itself) that is this user's own, with mode 0700.
+bool IsPrivateFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// True for a name that mkdtemp can have made from the prefix and the pattern.
+bool IsPrivateFolderName(std::string_view name) {
+  if (name.size() != kPrivatePrefix.size() + kPrivatePattern.size()) return false;
+  if (name.substr(0, kPrivatePrefix.size()) != kPrivatePrefix) return false;
+  const std::string_view tail = name.substr(kPrivatePrefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Opens the folder `native` itself, for its lock; a link or a file is refused. -1 on failure.
+int OpenFolderForLock(const std::string& native) {
+  return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder without waiting. The system drops it when the process ends,
+// however it ends.
+bool LockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Closes only, without LOCK_UN: a forked child shares the lock and must not take it from its parent.
+void ReleasePrivateLock() {
+  if (g_privateLock >= 0) ::close(g_privateLock);
+  g_privateLock = -1;
+}
+
+// Marks g_privateFolder as in use. Without a lock (the file system may have none) the folder still
+// serves; only its age then protects it from RemoveAbandonedFolders of another process.
+void HoldPrivateLock() {
+  ReleasePrivateLock();
+  g_privateLock = OpenFolderForLock(g_privateFolder);
+  if (g_privateLock >= 0 && !LockFolder(g_privateLock)) ReleasePrivateLock();
+}
 
 void RemovePrivateFolder() {
   // Only the process that made it (not a child that exits through the same handlers).
   if (g_privateFolder.empty() || ::getpid() != g_privateOwner) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_privateFolder, ignored);  // links inside are removed, not followed
+  ReleasePrivateLock();  // after the removal, so that no other process starts on the folder meanwhile
+}
+
+// Removes the private folder `native` when it is this user's, old enough and locked by nobody.
+void RemoveIfAbandoned(const std::string& native, std::time_t now) {
+  const int fd = OpenFolderForLock(native);
+  if (fd < 0) return;
+  struct stat st;
+  // The lock comes last: a young folder is not locked even for a moment, since its own process may
+  // be about to lock it.
+  if (::fstat(fd, &st) == 0 && IsPrivateFolder(st) && now - st.st_mtime > kAbandonedAfter && LockFolder(fd)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(native, ignored);
+  }
+  ::close(fd);
+}
+
+// Removes the private folders in `tempFolder` (native) that processes left behind when they crashed
+// or were killed. What cannot be read or removed is passed over.
+void RemoveAbandonedFolders(const std::string& tempFolder) {
+  // Listed first and removed afterwards: the folder must not change while it is being read.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tempFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsPrivateFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& candidate : candidates) RemoveIfAbandoned(candidate, now);
 }
 
 }  // namespace
@@ -256,17 +335,21 @@
   // Made again when it has gone (a cleaner of old temporary files removed it); a folder that is no
   // longer the process's own, 0700 and not a link, is never used.
   struct stat st;
-  if (!g_privateFolder.empty() &&
-      !(::lstat(g_privateFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0777) == 0700)) {
+  if (!g_privateFolder.empty() && !(::lstat(g_privateFolder.c_str(), &st) == 0 && IsPrivateFolder(st))) {
     g_privateFolder.clear();
+    ReleasePrivateLock();
   }
   if (g_privateFolder.empty()) {
-    std::string pattern = NativePath(TempFolder()) + "/vamelrss-XXXXXX";
+    const std::string tempFolder = NativePath(TempFolder());
+    // Before the new folder is made: what the old ones hold may be the room that it needs.
+    RemoveAbandonedFolders(tempFolder);
+    std::string pattern = tempFolder + "/";
+    pattern.append(kPrivatePrefix).append(kPrivatePattern);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return std::string();  // mkdtemp makes it 0700
     g_privateFolder = buffer.data();
+    HoldPrivateLock();
     if (g_privateOwner == 0) std::atexit(RemovePrivateFolder);
     g_privateOwner = ::getpid();
   }
